A flute note's fingering has to be pieced together from several places. The pressure gain is found by counting along a bare list. The closed holes come from one of two arithmetic rules or from a list of exceptions, which also holds the jet offset. Revoicing a note is error-prone, and one dropped gain silently shifts every later note. We want one readable chart giving, for each fingered note, its closed holes, gain and jet offset. A chart with a missing, misplaced or half-marked note should fail to build. The flute must sound exactly as it does now.

The voicing of one flute note is spread over three lookups today. `closed_holes` gives the holes, `delta_d_of` gives the jet offset and `pressure_gain_of` gives the gain. Each has its own source: `kPressureGains` is indexed by position, `kSpecialFingerings` is searched by note, and the two plain registers exist only as arithmetic inside `closed_holes`. To know what a given note does, a maintainer has to evaluate all three by hand.

The weakest of these sources is the gain list. It holds 32 numbers over three lines, with nothing to say which note each belongs to. If somebody drops a value in the middle, every later note takes its neighbour's gain, and the last element becomes zero because the array has a fixed size. That compiles without complaint, and note 91 then has a pressure gain of 0, so it gets no driving pressure. An extra value would at least be refused by the array bound.

The hole rules have a different problem, because they hide the shape of the fingering. Below 72 the closed run is 1 to `72 - note`, from 73 to 83 it is 1 to `84 - note`, and 72 and 84 fall through with `last` at 0, which means all holes open. From 85 upwards the special table takes over. Nothing states in one place that 84 is fully open. A reader has to notice that neither branch matches it.

I want one chart with a row per fingered note: the note number, its twelve holes, the gain and the jet offset. A wind player's fingering chart has the same form, and the cross fingerings at 87, 90 and 91 stand out in it at once. I write the holes as a string with `x` for closed and `o` for open, hole 1 first. A bit mask would be more compact, but hole 1 would then sit at the right-hand end of a binary literal, or the reader would have to decode hexadecimal.

I also consider keeping the rules and only moving the gains into the exception list. That would leave two mechanisms, and the ordinary notes would still have no row of their own to edit. Revoicing one ordinary note would still mean turning it into an exception first. Since every fingered note already needs its own gain, a full row for each costs little more than the list that exists now.

The chart can also be a compile-time constant. `SpecialFingering` holds a `std::vector<int>`, so `kSpecialFingerings` is built by dynamic initialisation when the program starts, with heap memory for seven small lists. `closed_holes` then returns a fresh vector on each call. A `Fingering` with a fixed character array needs none of this, and `closes` answers for one hole directly. The `<vector>` include then has no direct use left in this file, so it goes too.

Being constant, the chart can be checked by the compiler. `chart_is_whole` requires row `i` to carry note `kLowestNote + i` and every hole to be marked `x` or `o`. A missing last row is zero-filled, so its note is 0 and the check fails. A row dropped in the middle fails at the first row after the gap. A string that is too short leaves a null character where a mark belongs, which fails as well, and one that is too long does not fit the array. The check does not judge whether a gain is musically right, and it cannot.

Note 76 shows an ordinary case. At present `closed_holes(76)` takes the second rule and returns holes 1 to 8, `pressure_gain_of(76)` reads index 16 of the list, which is 104, and `delta_d_of(76)` finds no exception and returns `kFlueDeltaD`. In the chart the row for 76 is `xxxxxxxxoooo`, 104 and `kFlueDeltaD`. The three values are the same, but now they are read off one line.

Note 87 shows a cross fingering. Today the exception list gives holes 1, 2, 3, 4 and 6 with an offset of 0.002992, while the gain of 330 comes from index 27 of the other list. The new row is `xxxxoxoooooo`, 330 and 0.002992. The string has an open fifth hole between closed ones, which is exactly what distinguishes this note from a plain run.

Notes outside the chart need care, because the note table and the control list are filled for their own entries, which the range checks show can lie outside 60 to 91. For such a note the present functions return no closed holes, a gain of 0 and `kFlueDeltaD`. I keep that answer as a single constant, `kUnfingered`, which `fingering_of` returns outside the range. The callers then need no null test, and the meaning of an unfingered note is stated once instead of being implied by three separate fallbacks.

The users of the lookups change only in how they ask. `bore_geometry` walks the chart and writes every hole's flag, where it used to set only the closed ones. `g` is value-initialised, so the open ones were already false and the resulting geometry is equal. The note table appends chimney names by counting `g` upwards, and every present list is in ascending order too, so both the names and their order stay as they are. The count is still taken from the size of the name list.

In `init_flute_notes` the gain and the offset come from the same row and are still assigned before `compute_note_control` runs. That order matters, since the call takes the entry and probably derives further coefficients from `delta_d`. I keep the float literals exactly as they stand, including 0.003543, 0.002992 and 0.003858, so nothing derived from them can move by rounding.

The benchmarks and tests create the flute through `create_flute_resonator` with texts such as "44100 1024 flute", and that entry point keeps its behaviour. The helpers I replace are internal to this file, so no other file can depend on them.

The main risk is a slip in transcription, which the compile-time check cannot catch when the row is well formed. The existing flute tests probably cover some of the pitches. A test that pins this down would play a note from each plain register, the open notes 72 and 84, the cross fingerings 87, 90 and 91, and a note just outside each end, and expect the same samples as before. Beyond that, I compare each row with the two rules and the old lists once, by note number.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "dsp/multiversion.h"
 #include "modular/module_tree.h"
@@ -49,51 +48,73 @@
 constexpr int kLowestNote = kFluteLowestNote;
 constexpr int kHighestNote = kFluteHighestNote;
 constexpr int kFingeredNotes = kFluteFingeredNotes;
-constexpr float kPressureGains[kFingeredNotes] = {
-    21,  27,  30.7f, 30,  31.75f, 37.64f, 45.52f, 49,  60.4f, 72,    71,  81.56f, 98.71f, 79.5f,
-    82.5f, 105, 104, 130, 131.6f, 155,  175,   185.8f, 200, 200.4f, 225, 267,   371.6f, 330,
-    366, 560, 541.6f, 491};
-
-struct SpecialFingering {
+
+struct Fingering {
   int note;
-  std::vector<int> closed;
+  char holes[kToneHoles + 1];  // hole 1 first: x closed, o open
+  float pressure_gain;
   float delta_d;
-};
-
-// The notes whose fingering or jet offset is not the plain run of holes 1 to k.
-const SpecialFingering kSpecialFingerings[] = {
-    {85, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kFlueDeltaD},
-    {86, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.003543f},
-    {87, {1, 2, 3, 4, 6}, 0.002992f},
-    {88, {1, 2, 3}, 0.002992f},
-    {89, {1, 2}, 0.003543f},
-    {90, {1, 3, 4, 5, 6, 7, 8, 10, 11}, 0.003543f},
-    {91, {4, 5, 6, 7, 8, 10, 11}, 0.003858f},
-};
+
+  // Holes count from 1.
+  bool closes(int hole) const { return holes[hole - 1] == 'x'; }
+};
+
+// The fingering chart, a row per note. The first two registers open the holes one by one from
+// the far end; the cross fingerings and the jet offsets of their own begin above them.
+constexpr Fingering kFingerings[kFingeredNotes] = {
+    {60, "xxxxxxxxxxxx", 21.0f, kFlueDeltaD},
+    {61, "xxxxxxxxxxxo", 27.0f, kFlueDeltaD},
+    {62, "xxxxxxxxxxoo", 30.7f, kFlueDeltaD},
+    {63, "xxxxxxxxxooo", 30.0f, kFlueDeltaD},
+    {64, "xxxxxxxxoooo", 31.75f, kFlueDeltaD},
+    {65, "xxxxxxxooooo", 37.64f, kFlueDeltaD},
+    {66, "xxxxxxoooooo", 45.52f, kFlueDeltaD},
+    {67, "xxxxxooooooo", 49.0f, kFlueDeltaD},
+    {68, "xxxxoooooooo", 60.4f, kFlueDeltaD},
+    {69, "xxxooooooooo", 72.0f, kFlueDeltaD},
+    {70, "xxoooooooooo", 71.0f, kFlueDeltaD},
+    {71, "xooooooooooo", 81.56f, kFlueDeltaD},
+    {72, "oooooooooooo", 98.71f, kFlueDeltaD},
+    {73, "xxxxxxxxxxxo", 79.5f, kFlueDeltaD},
+    {74, "xxxxxxxxxxoo", 82.5f, kFlueDeltaD},
+    {75, "xxxxxxxxxooo", 105.0f, kFlueDeltaD},
+    {76, "xxxxxxxxoooo", 104.0f, kFlueDeltaD},
+    {77, "xxxxxxxooooo", 130.0f, kFlueDeltaD},
+    {78, "xxxxxxoooooo", 131.6f, kFlueDeltaD},
+    {79, "xxxxxooooooo", 155.0f, kFlueDeltaD},
+    {80, "xxxxoooooooo", 175.0f, kFlueDeltaD},
+    {81, "xxxooooooooo", 185.8f, kFlueDeltaD},
+    {82, "xxoooooooooo", 200.0f, kFlueDeltaD},
+    {83, "xooooooooooo", 200.4f, kFlueDeltaD},
+    {84, "oooooooooooo", 225.0f, kFlueDeltaD},
+    {85, "xxxxxxxxxxxo", 267.0f, kFlueDeltaD},
+    {86, "xxxxxxxxxxoo", 371.6f, 0.003543f},
+    {87, "xxxxoxoooooo", 330.0f, 0.002992f},
+    {88, "xxxooooooooo", 366.0f, 0.002992f},
+    {89, "xxoooooooooo", 560.0f, 0.003543f},
+    {90, "xoxxxxxxoxxo", 541.6f, 0.003543f},
+    {91, "oooxxxxxoxxo", 491.0f, 0.003858f},
+};
+// Any note outside the chart: every hole open, and no pressure to sound it.
+constexpr Fingering kUnfingered{0, "oooooooooooo", 0.0f, kFlueDeltaD};
+
+// Whether the rows stand in note order without a gap, each hole marked x or o.
+constexpr bool chart_is_whole() {
+  for (int i = 0; i < kFingeredNotes; ++i) {
+    if (kFingerings[i].note != kLowestNote + i) return false;
+    for (int h = 0; h < kToneHoles; ++h)
+      if (kFingerings[i].holes[h] != 'x' && kFingerings[i].holes[h] != 'o') return false;
+  }
+  return true;
+}
+static_assert(chart_is_whole(), "the fingering chart lacks a note or a hole's mark");
 
 std::string tube_name(int i) { return "tube_" + std::to_string(i); }
 std::string hole_name(int g) { return "chimney_" + std::to_string(g); }
 
-// The holes closed for a note: 1 to 72 - n below 72, 1 to 84 - n in the second register.
-std::vector<int> closed_holes(int note) {
-  for (const SpecialFingering& s : kSpecialFingerings)
-    if (s.note == note) return s.closed;
-  int last = 0;
-  if (note >= kLowestNote && note <= 71) last = 72 - note;
-  else if (note >= 73 && note <= 83) last = 84 - note;
-  std::vector<int> holes;
-  for (int g = 1; g <= last; ++g) holes.push_back(g);
-  return holes;
-}
-
-float delta_d_of(int note) {
-  for (const SpecialFingering& s : kSpecialFingerings)
-    if (s.note == note) return s.delta_d;
-  return kFlueDeltaD;
-}
-
-float pressure_gain_of(int note) {
-  return note >= kLowestNote && note <= kHighestNote ? kPressureGains[note - kLowestNote] : 0.0f;
+const Fingering& fingering_of(int note) {
+  return note >= kLowestNote && note <= kHighestNote ? kFingerings[note - kLowestNote]
+                                                     : kUnfingered;
 }
 
 FluteBoreGeometry bore_geometry() {
@@ -102,8 +123,9 @@
   std::copy(std::begin(kHoleRadii), std::end(kHoleRadii), g.hole_radii);
   g.section_radius = kBoreRadius;
   g.hole_length = kHoleLength;
-  for (int n = kLowestNote; n <= kHighestNote; ++n)
-    for (int h : closed_holes(n)) g.closed[n - kLowestNote][h - 1] = true;
+  for (const Fingering& fingering : kFingerings)
+    for (int h = 1; h <= kToneHoles; ++h)
+      g.closed[fingering.note - kLowestNote][h - 1] = fingering.closes(h);
   return g;
 }
 
@@ -136,7 +158,9 @@
   }
   create_note_table(network);
   for (t_note_config& entry : network.note_table) {
-    for (int g : closed_holes(entry.note)) entry.chimney_names.push_back(hole_name(g));
+    const Fingering& fingering = fingering_of(entry.note);
+    for (int g = 1; g <= kToneHoles; ++g)
+      if (fingering.closes(g)) entry.chimney_names.push_back(hole_name(g));
     entry.count = static_cast<int>(entry.chimney_names.size());
   }
   add_input(network, tube_name(1), kLeftEnd, 0);
@@ -149,8 +173,9 @@
 void init_flute_notes(t_flute* f, const FluteBoreTuning& tuning) {
   for (t_flute_control& entry : f->controls) {
     entry.pipe_area = f->pipe_area;
-    entry.pressure_gain = pressure_gain_of(entry.note);
-    entry.delta_d = delta_d_of(entry.note);
+    const Fingering& fingering = fingering_of(entry.note);
+    entry.pressure_gain = fingering.pressure_gain;
+    entry.delta_d = fingering.delta_d;
     entry.jet_width = f->jet_width;
     entry.distance = f->flue_labium_dist;
     compute_note_control(f, entry);
